Saving several objects as VTK or VTP prepares the data of all of them before the first file is written, and before the "Writing Data" dialog opens. On a long series the program seems to hang, with no Cancel, and it holds a converted copy of every object at once. The outer surface of a generated mesh saved as VTP is also extracted before the dialog opens. STL orders the polygons of all parts up front in the same way. Prepare one object per file, under the dialog for VTK and VTP, with Cancel taken during the legacy grid conversion and the surface extraction. File contents, names and messages stay as they are.

`WriteSeries` is where the "Writing Data" dialog opens, but it receives its data as a finished vector, `inputs`. Whatever it costs to build that vector has been paid before `ProgressScope` exists. For scene objects the builder is `SeriesInputs`, which runs `UserPolyData` and, for legacy files, `AsLegacyGrid` over the whole list. For generated meshes, `WriteVtpMeshFile` runs a `vtkGeometryFilter` over each mesh that is not poly data, again before the dialog is there.

That has two costs. The first is that the user sees nothing and cannot cancel while the conversion runs, because there is no dialog to answer. The second is memory: `AsLegacyGrid` inserts every cell into a new unstructured grid and copies its cell values, and the vector keeps all of those grids alive until the last file is written, although the loop only ever uses `inputs[k]`.

STL has the memory half of the same problem. `StlSurfaces` pushes an ordered surface for every kept object before `WriteStlInto` begins its first file. A surface that is already consistent is passed on as it is, but any other one is replaced by the result of `OrientedSurface`, and all of those results wait side by side for their turn.

The cause is the same in each case: preparation is a pass over the list that comes before the writing pass. I want one loop in which element `k` is prepared, written and released before element `k + 1` is touched. Opening the dialog earlier and keeping the vector would give the user a Cancel button, but it would leave every copy in memory, so it solves only half of the problem.

So I replace the vector with a callable, `InputMaker`, which receives the index and the dialog and sets the element's data. It has to express two different outcomes besides success. A null input already means an incompatible object, and it must still lead to `ShowIncompatible`. A Cancel must end the save without any message. I therefore return a bool for "not cancelled" and leave the null check on the data exactly where it is now.

The maker needs the dialog in two ways: the program's own loops ask it from time to time, and a VTK filter has to be followed by the observer. I gather `ProgressScope`, `VtkProgressObserver` and `AnswerClock` into a small class, `SeriesProgress`. Its `Run` does the follow, work and unfollow sequence that `WriteSeries` spells out today, and the geometry filter uses the same `Run`. `AnswerClock` is documented as one clock for the whole of one export, which also speaks for holding it there and no longer making it only at the commit.

`AnswerTicker` is constructed from the answering function, and I expect it to keep a reference to it. If I handed it a fresh lambda, that reference could dangle. `SeriesProgress` therefore owns the `std::function` as a member and `Answering` returns it by reference. Because that function captures `this`, the class must not be copied, and I say so with deleted copy operations.

In `AsLegacyGrid` the place to ask matters. Asking once per source cell would be useless for a point cloud stored as one poly-vertex: a single cell of 100,000 points would give 100,000 inserted vertices and one question. I put the `Tick` into `add`, so each inserted piece counts as a step, and every call to `add` returns null from the function once the ticker has been cancelled.

The geometry of the grid does not change. Take a strip with the corners 10, 11, 12, 13. For `k` equal to 0 the triangle is 10, 11, 12, and for `k` equal to 1 it is 11, 13, 12, under the present lines and under the new ones alike. Only the reaction to the return value of `add` is new, so a conversion that is not cancelled produces the same cells in the same order with the same values.

Now take three objects saved as VTK. Today three grids exist before the dialog appears, and the dialog then reads 33, 66 and 99 as the files are finished. In the new loop the dialog opens at 0 and the first grid is made, written and released, after which it reads 33. Preparing the second object keeps showing 33, because `Answering` repeats the value of the last finished element. A Cancel at that point makes the maker return false and `WriteSeries` returns false. The first new file has not been put in place, since `CommitSave` is never reached.

Releasing an element takes more than letting the local smart pointer go, because the writer still holds its input. At the end of each pass I set the writer's input to null, after `CheckWritten` has read the writer's error code. An empty list skips the loop and goes straight to the commit with the value 0, which is also what the present expression for `last` gives.

For STL the decision which objects are kept has to stay ahead of the loop, because `PartFilePaths` needs the list and an empty one is a failure of its own. That step uses `StlSurface`, which probably costs little because it shares arrays rather than copying them. The ordering moves into the loop as `StlOriented`, and its null result can only mean a Cancel. I call it before `BeginFile`, so no new file is begun for a part whose ordering is cancelled. The STL export shows no dialog of its own today and I leave that alone; `WriteStlFileInto` still passes its caller's answering function through, which matters for the OpenFOAM case.

Callers will notice three things. The dialog is open during the preparation of VTK and VTP data, so the wait is visible there. A mesh reduced to its outer surface moves the dialog once for the extraction and again for the writing. A Cancel in either phase returns false without an error box, just as a Cancel during the writing does now. Whether `vtkGeometryFilter` reports progress often enough for a quick Cancel on a very large mesh still has to be checked, but it cannot be worse than today, when it runs with no dialog at all.

A test should save a series with a reporter that refuses during the conversion of a large poly-vertex object, and check that the call returns false, records no error and leaves the existing targets as they were. Another should put a null object second in a list and expect the single "Incompatible object(s)" message with no file in place. For the unchanged results, comparing the written files of a strip, a poly-line and an inconsistently ordered STL surface with fixed expected contents is the most direct guard.

@@ -258,41 +258,78 @@
 };
 vtkStandardNewMacro(StreamPolyDataWriter);
 
+// The "Writing Data" dialog of a series of count elements, open while the object lives: it shows the
+// progress of the VTK algorithm at work, and answers during the program's own work on an element.
+class SeriesProgress {
+  public:
+    SeriesProgress(ReaderReporter& reporter, size_t count)
+        : dialog_(reporter, _("Writing Data"), wxString()), observer_(reporter), count_(count) {}
+    SeriesProgress(const SeriesProgress&) = delete;
+    SeriesProgress& operator=(const SeriesProgress&) = delete;
+
+    // Does the work of a VTK algorithm with its progress in the dialog; false when a Cancel stopped it.
+    bool Run(vtkAlgorithm* algorithm, const std::function<void()>& work) {
+        observer_.Follow(algorithm);
+        work();
+        observer_.Follow(nullptr);
+        return !algorithm->GetAbortExecute();
+    }
+    // Shows that element k has been written; false after a Cancel.
+    bool Written(size_t k) {
+        value_ = WritingProgressValue(k, count_);
+        return dialog_.Update(value_);
+    }
+    // Lets the dialog answer when that is due, at the value of the last element written; its false is
+    // a Cancel. Valid while the object lives.
+    const std::function<bool()>& Answering() const { return answering_; }
+
+  private:
+    ProgressScope dialog_;
+    VtkProgressObserver observer_;
+    AnswerClock clock_;
+    size_t count_;
+    int value_ = 0;
+    const std::function<bool()> answering_ = [this] { return !clock_.Due() || dialog_.Update(value_); };
+};
+
+// Makes the data of element k of a series when its file is due, and sets input to them (null when the
+// element has none that the writer takes); false after a Cancel in the dialog.
+using InputMaker =
+    std::function<bool(size_t k, SeriesProgress& progress, vtkSmartPointer<vtkDataObject>& input)>;
+
 // The VTK, VTP and mesh writers: every element to its file of the save under the "Writing Data"
-// dialog (write writes the element to the new file); a failure is shown with the chosen path and
-// ends the loop. A Cancel there stops the VTK writer at work, whose file is then incomplete: the
-// save ends as cancelled, and nothing of it is put in place.
+// dialog (inputs makes the element's data, write writes them to the new file), one after another, so
+// that the data made for one element are gone before those of the next are made; a failure is shown
+// with the chosen path and ends the loop. A Cancel there stops the work on the element, whose file is
+// then missing or incomplete: the save ends as cancelled, and nothing of it is put in place.
 bool WriteSeries(ReaderReporter& reporter, vtkAlgorithm* writer, const wxString& path,
                  const std::function<void(platform::FileReplacement&)>& write,
-                 const std::vector<wxString>& files,
-                 const std::vector<vtkSmartPointer<vtkDataObject>>& inputs, std::vector<wxString>* written) {
-    ProgressScope progress(reporter, _("Writing Data"), wxString());
-    VtkProgressObserver observer(reporter);
+                 const std::vector<wxString>& files, const InputMaker& inputs,
+                 std::vector<wxString>* written) {
+    SeriesProgress progress(reporter, files.size());
     SaveFiles save;
     for (size_t k = 0; k < files.size(); ++k) {
-        if (!inputs[k]) {
+        vtkSmartPointer<vtkDataObject> input;
+        if (!inputs(k, progress, input)) return false;
+        if (!input) {
             ShowIncompatible(reporter, path);
             return false;
         }
         platform::FileReplacement* file = BeginFile(reporter, save, files[k], path);
         if (!file) return false;
-        writer->SetInputDataObject(inputs[k]);
-        observer.Follow(writer);
-        write(*file);
-        observer.Follow(nullptr);
-        const bool going = progress.Update(WritingProgressValue(k, files.size()));
-        if (!going || writer->GetAbortExecute()) return false;
+        writer->SetInputDataObject(input);
+        const bool ran = progress.Run(writer, [&] { write(*file); });
+        const bool going = progress.Written(k);
+        if (!ran || !going) return false;
         if (!CheckWritten(reporter, writer, *file, path)) return false;
-    }
-    const int last = WritingProgressValue(files.empty() ? 0 : files.size() - 1, files.size());
-    AnswerClock clock;
-    return CommitSave(reporter, save, path, written, [&] { return !clock.Due() || progress.Update(last); }) ==
-           Outcome::Written;
+        // The writer would keep the element's data while the next element's are made.
+        writer->SetInputDataObject(nullptr);
+    }
+    return CommitSave(reporter, save, path, written, progress.Answering()) == Outcome::Written;
 }
 
 bool WriteXmlPolyDataSeries(ReaderReporter& reporter, const wxString& path, bool text,
-                            const std::vector<wxString>& files,
-                            const std::vector<vtkSmartPointer<vtkDataObject>>& inputs,
+                            const std::vector<wxString>& files, const InputMaker& inputs,
                             std::vector<wxString>* written) {
     platform::CNumericLocale numbers;
     vtkNew<StreamPolyDataWriter> writer;
@@ -310,8 +347,7 @@
 }
 
 bool WriteLegacyGridSeries(ReaderReporter& reporter, const wxString& path, bool text,
-                           const std::vector<wxString>& files,
-                           const std::vector<vtkSmartPointer<vtkDataObject>>& inputs,
+                           const std::vector<wxString>& files, const InputMaker& inputs,
                            std::vector<wxString>* written) {
     platform::CNumericLocale numbers;
     vtkNew<vtkUnstructuredGridWriter> writer;
@@ -359,7 +395,8 @@
 // The poly data as an unstructured grid of the cell kinds that readers of legacy files know: a
 // poly-vertex gives its vertices, a poly-line its segments and a strip its triangles (meshio, for
 // one, reads no legacy poly data and none of those three kinds), each piece with its cell's values.
-vtkSmartPointer<vtkUnstructuredGrid> AsLegacyGrid(vtkPolyData* poly) {
+// Null after the ticker's Cancel.
+vtkSmartPointer<vtkUnstructuredGrid> AsLegacyGrid(vtkPolyData* poly, AnswerTicker& ticker) {
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     grid->SetPoints(poly->GetPoints() ? poly->GetPoints() : vtkSmartPointer<vtkPoints>::New().Get());
     grid->GetPointData()->ShallowCopy(poly->GetPointData());
@@ -372,6 +409,8 @@
     const vtkIdType* ids = nullptr;
     auto add = [&](int type, vtkIdType n, const vtkIdType* p, vtkIdType cell) {
         to->CopyData(from, cell, grid->InsertNextCell(type, n, p));
+        // Each piece is a step: one poly-vertex may hold all the points of a large cloud.
+        return ticker.Tick();
     };
     for (vtkIdType cell = 0; cell < cells; ++cell) {
         const int type = poly->GetCellType(cell);
@@ -380,35 +419,41 @@
             case VTK_EMPTY_CELL:
                 break;
             case VTK_POLY_VERTEX:
-                for (vtkIdType k = 0; k < size; ++k) add(VTK_VERTEX, 1, ids + k, cell);
+                for (vtkIdType k = 0; k < size; ++k)
+                    if (!add(VTK_VERTEX, 1, ids + k, cell)) return nullptr;
                 break;
             case VTK_POLY_LINE:
-                for (vtkIdType k = 0; k + 1 < size; ++k) add(VTK_LINE, 2, ids + k, cell);
+                for (vtkIdType k = 0; k + 1 < size; ++k)
+                    if (!add(VTK_LINE, 2, ids + k, cell)) return nullptr;
                 break;
             case VTK_TRIANGLE_STRIP:
                 for (vtkIdType k = 0; k + 2 < size; ++k) {
                     // Every second triangle of a strip runs the other way round.
                     const vtkIdType t[3] = {ids[k], ids[k + 1 + (k & 1)], ids[k + 2 - (k & 1)]};
-                    add(VTK_TRIANGLE, 3, t, cell);
+                    if (!add(VTK_TRIANGLE, 3, t, cell)) return nullptr;
                 }
                 break;
             default:
-                add(type, size, ids, cell);
+                if (!add(type, size, ids, cell)) return nullptr;
         }
     }
     return grid;
 }
 
-std::vector<vtkSmartPointer<vtkDataObject>> SeriesInputs(const SceneObjectList& objects, bool legacy) {
-    std::vector<vtkSmartPointer<vtkDataObject>> inputs;
-    for (const auto& object : objects) {
+// Makes what the VTK files (legacy) or the VTP files of the objects hold, an object at a time; the
+// list must outlive the result.
+InputMaker SeriesInputs(const SceneObjectList& objects, bool legacy) {
+    return [&objects, legacy](size_t k, SeriesProgress& progress, vtkSmartPointer<vtkDataObject>& input) {
+        const auto& object = objects[k];
         vtkSmartPointer<vtkPolyData> poly = object ? UserPolyData(*object) : nullptr;
-        if (legacy && poly)
-            inputs.emplace_back(AsLegacyGrid(poly));
-        else
-            inputs.emplace_back(poly);
-    }
-    return inputs;
+        if (!legacy || !poly) {
+            input = poly;
+            return true;
+        }
+        AnswerTicker ticker(progress.Answering());
+        input = AsLegacyGrid(poly, ticker);
+        return !ticker.Cancelled();
+    };
 }
 
 // VTK's PLY writer adds ".ply" to a name that does not end in it ("x.PLY" would become "x.PLY.ply"):
@@ -686,26 +731,15 @@
     return oriented;
 }
 
-// The surfaces STL writes of the objects, in list order, with the objects kept; the polygons ordered
-// consistently with their neighbours and keeping that orientation: a surface whose facets point
-// outwards (any STL read and saved again) stays so.
-Outcome StlSurfaces(const SceneObjectList& objects, SceneObjectList& kept,
-                    std::vector<vtkSmartPointer<vtkPolyData>>& oriented,
-                    const std::function<bool()>& answering) {
-    for (const auto& object : objects) {
-        if (!object) continue;
-        vtkSmartPointer<vtkPolyData> surface = StlSurface(*object);
-        if (!surface) continue;
-        kept.push_back(object);
-        AnswerTicker ticker(answering);
-        if (ConsistentlyOriented(surface, ticker)) {
-            oriented.push_back(surface);
-            continue;
-        }
-        if (!ticker.Cancelled()) oriented.push_back(OrientedSurface(surface, ticker));
-        if (ticker.Cancelled()) return Outcome::Cancelled;
-    }
-    return Outcome::Written;
+// The surface as STL writes it: the polygons ordered consistently with their neighbours and keeping
+// that orientation, so that a surface whose facets point outwards (any STL read and saved again)
+// stays so. One that is consistent already is given back itself, any other as a copy. Null after
+// answering's false.
+vtkSmartPointer<vtkPolyData> StlOriented(vtkPolyData* surface, const std::function<bool()>& answering) {
+    AnswerTicker ticker(answering);
+    if (ConsistentlyOriented(surface, ticker)) return surface;
+    if (ticker.Cancelled()) return nullptr;
+    return OrientedSurface(surface, ticker);
 }
 
 // The STL files of the objects into the save; a failure is shown with the file, a Cancel says nothing.
@@ -714,16 +748,24 @@
     if (!CheckPartNames(reporter, objects)) return Outcome::Failed;
     SceneObjectList kept;
     std::vector<vtkSmartPointer<vtkPolyData>> surfaces;
-    if (StlSurfaces(objects, kept, surfaces, answering) == Outcome::Cancelled) return Outcome::Cancelled;
+    for (const auto& object : objects) {
+        vtkSmartPointer<vtkPolyData> surface = object ? StlSurface(*object) : nullptr;
+        if (!surface) continue;
+        kept.push_back(object);
+        surfaces.push_back(surface);
+    }
     if (kept.empty()) {
         ShowIncompatible(reporter, path);
         return Outcome::Failed;
     }
     const std::vector<wxString> files = PartFilePaths(path, perPart, kept);
     for (size_t i = 0; i < files.size(); ++i) {
+        // Ordered file by file: the copy made for one part is gone before the next part's is made.
+        const vtkSmartPointer<vtkPolyData> oriented = StlOriented(surfaces[i], answering);
+        if (!oriented) return Outcome::Cancelled;
         platform::FileReplacement* file = BeginFile(reporter, save, files[i], files[i]);
         if (!file) return Outcome::Failed;
-        const Outcome outcome = StlFileWriter(*file, text, answering).Write(surfaces[i]);
+        const Outcome outcome = StlFileWriter(*file, text, answering).Write(oriented);
         if (outcome == Outcome::Cancelled) return outcome;
         const int error = file->Finish();
         if (outcome != Outcome::Written || error) {
@@ -862,25 +904,27 @@
 
 bool WriteVtkMeshFile(ReaderReporter& reporter, const wxString& path, bool text,
                       const std::vector<vtkSmartPointer<vtkUnstructuredGrid>>& grids) {
-    std::vector<vtkSmartPointer<vtkDataObject>> inputs(grids.begin(), grids.end());
+    const InputMaker inputs = [&grids](size_t k, SeriesProgress&, vtkSmartPointer<vtkDataObject>& input) {
+        input = grids[k];
+        return true;
+    };
     return WriteLegacyGridSeries(reporter, path, text, std::vector<wxString>(grids.size(), path), inputs,
                                  nullptr);
 }
 
 bool WriteVtpMeshFile(ReaderReporter& reporter, const wxString& path, bool text,
                       const std::vector<vtkSmartPointer<vtkDataSet>>& meshes) {
-    std::vector<vtkSmartPointer<vtkDataObject>> inputs;
-    for (const auto& mesh : meshes) {
-        if (!mesh || vtkPolyData::SafeDownCast(mesh)) {
-            inputs.emplace_back(mesh);
-            continue;
-        }
+    const InputMaker inputs = [&meshes](size_t k, SeriesProgress& progress,
+                                        vtkSmartPointer<vtkDataObject>& input) {
+        input = meshes[k];
+        if (!input || vtkPolyData::SafeDownCast(input)) return true;
         // The XML poly-data writer takes poly data only: other meshes give their outer surface.
         vtkNew<vtkGeometryFilter> surface;
-        surface->SetInputData(mesh);
-        surface->Update();
-        inputs.emplace_back(surface->GetOutput());
-    }
+        surface->SetInputData(meshes[k]);
+        if (!progress.Run(surface, [&] { surface->Update(); })) return false;
+        input = surface->GetOutput();
+        return true;
+    };
     return WriteXmlPolyDataSeries(reporter, path, text, std::vector<wxString>(meshes.size(), path), inputs,
                                   nullptr);
 }
